Several selection tests state something about the whole drawing but check only part of it. The set of selected records stops at a number the test supplies. A cancelled reorder is judged by one record. After clearing a group of raised records, one of three hidden records is checked. The display marking test also passes when the picked line has no display entry. A command that touches the wrong record can therefore go unnoticed. These tests should examine every record their statements cover and fail when the supplied record count is wrong. All present expectations stay, and the program itself does not change.

The weakness sits in how these tests read the index file. `selected` takes a `count` and walks record numbers from 1 to that count, so anything above it is never examined. Its own comment admits that a count that is too small hides wrongly selected records. `flags` and `depth` each return the value of one record, which invites checks on a single convenient record where the statement is about all of them.

With `selected`, suppose a drawing has 12 records, record 12 is wrongly selected and a test passes 11. At present the loop ends at 11, the returned set lacks 12, and a comparison with the expected set succeeds. Under the new helper the set contains 12, and a separate expectation reports that 12 records stand against a count of 11. The test then fails for both reasons.

I take the number of records from `functiongetmaxrecords_lng`, which the program already offers for the drawing that is open. Computing it from the file size is the alternative, but that would tie the helper to how the kernel pads its pages. The flags and depths themselves still come from the index file, so the tests keep judging what was written to disk.

I keep the `count` parameter instead of dropping it. As an expected value it is useful, because it states how large the test thinks its drawing is, and a drawing that gains a record then forces the author to look at the expectations again. It also leaves the call sites as they are. The counts passed by the other tests probably all match their drawings, but each one has to be compared with its drawing, since a mismatch now fails.

The single-record readers give way to `flags()` and `depths()`, which return one value per record with record 1 first. Both build on one helper that reads the index file once. The values are `int` rather than `std::uint8_t`, so that a failed comparison prints plain numbers. With a whole vector on each side, the failure output shows directly which record differs.

The order test shows the gap best. After command 235 record 1 is at 255 and record 2 at 254. Then a cancelled command 232 is supposed to change nothing, yet only record 1 is checked, and 255 is the upper end of the range. If the cancelled command moved record 4 from 10 to 11, the present check would still pass, because `depth(1)` is still 255.

With the new comparison the expected depths after command 235 are 255, 254, 20, 10, 10, 10, and the same vector has to hold after the cancelled command. A record 4 at 11 then fails at once. The values follow from the rules the test already states: the group goes to 255, the others go down by one from 255 and 11, and record 3 keeps 20 because its layer is hidden.

The same reasoning covers the direct call of `_SetOrdersort` for record 4. Its message says that 233 changes only the record and its parts, but of the records outside the wall only record 2 is checked. The full vector 255, 254, 20, 11, 11, 11 also covers the group record 1, the hidden record 3 and the second side line 6. In the picking test the message "233 leaves the others" rests on record 3 alone, so there I compare 1, 255, 11 and include record 2.

Raising and lowering have a similar hole. After `selectreset` the comment says that hidden records have to stay hidden, while only record 1 is checked. If the reset showed record 3 again, nothing there would notice. I hold the state after raising as one vector, hidden for records 1, 3 and 5 and zero for 2 and 4, and require it again after the reset. After lowering, records 2 and 4 must carry the selected flag and the others must be zero.

The display test has a different fault, because it can pass without checking anything. Its loop compares two conditions for each entry, and if the display list is empty, or holds no entry of record 12, every comparison is false against false. I count the marked entries and require exactly one, since a plain line is written as one line entry. I also require `getpicindex` to accept each entry, because it can return 0 without a valid entry, and the next line would then judge stale or invalid contents.

In that test I also compare the index file with the expected group of record 12 alone. The marking of display entries and the selected flag in the index are two separate records of the same pick, and one call is meant to set both. This check costs one line and uses the helper that now sees the whole drawing.

The deletion test looks at the data offsets only at the end, when all four records are meant to be gone. The state in between is judged by a positive result and a missing message. If the first deletion marked record 2 and record 4 but missed record 3, the final loop could still come out right. I therefore check after the first deletion that records 1 to 3 have a negative offset and record 4 does not.

Two smaller places belong to the same purpose. A repeated pick of record 1 is judged by a group size of 8, which would also hold if one record were exchanged for another, so I compare the numbers 1 to 8 instead. For the sign, record 12 is refused, but only the return value is checked. I compare the data file before and after that call, so a refusal that still writes is caught.

None of these expectations asks for new behaviour, and each present check survives either as it stands or inside a wider comparison. What I have to watch is the exact flag comparison after lowering: it assumes that records 2 and 4 carry no other bit than `INDEX_SELECTED`. That follows from the flags being exactly 0 after raising, as the test already requires, provided lowering adds only the selection.

@@ -100,14 +100,37 @@
     qmCAD_InitSelection(nullptr);
   }
 
-  std::uint8_t flags(long n) { return talvo_test::parseIndexRecord(file("iii"), n).flags; }
-  std::uint8_t depth(long n) { return talvo_test::parseIndexRecord(file("iii"), n).depth; }
-  // Record numbers start at 1. The caller passes how many records to look at, so a count that is
-  // too small would hide wrongly selected records behind it.
+  // Every index record of the drawing as it stands in the index file, record 1 first. How many
+  // there are comes from the program and not from the test, so that no record is left out of a
+  // check unnoticed.
+  std::vector<FixtureIndexRecord> indexRecords() {
+    const Bytes image = file("iii");
+    const long count = functiongetmaxrecords_lng();
+    std::vector<FixtureIndexRecord> result;
+    for (long n = 1; n <= count; ++n)
+      result.push_back(talvo_test::parseIndexRecord(image, n));
+    return result;
+  }
+  // The flags and the depths of all records, record 1 first. They are int so that a failed
+  // comparison prints numbers and not characters.
+  std::vector<int> flags() {
+    std::vector<int> result;
+    for (const FixtureIndexRecord& record : indexRecords()) result.push_back(record.flags);
+    return result;
+  }
+  std::vector<int> depths() {
+    std::vector<int> result;
+    for (const FixtureIndexRecord& record : indexRecords()) result.push_back(record.depth);
+    return result;
+  }
+  // The numbers of the selected records, counted from 1. The caller passes how many records the
+  // drawing should have; all of them are looked at in any case, and a wrong count fails the test.
   std::set<long> selected(long count) {
+    const std::vector<int> all = flags();
+    EXPECT_EQ(static_cast<long>(all.size()), count) << "the number of records in the drawing";
     std::set<long> result;
-    for (long n = 1; n <= count; ++n)
-      if ((flags(n) & INDEX_SELECTED) != 0) result.insert(n);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if ((all[i] & INDEX_SELECTED) != 0) result.insert(static_cast<long>(i) + 1);
     return result;
   }
   static int occurrences(const std::string& text, const std::string& part) {
@@ -214,7 +237,8 @@
   qmCAD_SelectEntity(nullptr, 1, 1, 0);
   EXPECT_EQ(selected(12), (std::set<long>{1, 2, 3, 4, 5, 6, 7, 8}));
   qmCAD_SelectEntity(nullptr, 1, 0, 0);
-  EXPECT_EQ(selected(12).size(), 8u) << "the same record again acts only after InitSelection";
+  EXPECT_EQ(selected(12), (std::set<long>{1, 2, 3, 4, 5, 6, 7, 8}))
+      << "the same record again acts only after InitSelection";
 
   // With the last pick forgotten, the same call as above now takes the wall and its parts out.
   qmCAD_InitSelection(nullptr);
@@ -261,12 +285,21 @@
 TEST_F(Selection, SelectEntityWithDisplayMarksTheEntriesOfTheRecord) {
   show(wallAndSolids());
   qmCAD_SelectEntity(nullptr, 12, 1, 1);
+  int marked = 0;
   for (std::int32_t n = 1; n <= talvosys.displayEntryCount; ++n) {
-    // Loads entry n into the global picindex, which the next line reads. Comparing both conditions
-    // checks two things: the entries of record 12 are marked, and no others are.
-    getpicindex(n);
+    // Loads entry n into the global picindex, which the lines below read; 0 would mean that there
+    // is no valid entry to judge.
+    ASSERT_NE(getpicindex(n), 0) << "entry " << n;
+    // Comparing both conditions checks two things: the entries of record 12 are marked, and no
+    // others are.
     EXPECT_EQ((picindex.flags & INDEX_SELECTED) != 0, picindex.modelIndex == 12) << "entry " << n;
-  }
+    if ((picindex.flags & INDEX_SELECTED) != 0) ++marked;
+  }
+  // The plain line has one display entry. Without the count, the loop would also pass on a list
+  // that holds no entry of record 12 at all.
+  EXPECT_EQ(marked, 1);
+  // The index file has to name the same record as the display list.
+  EXPECT_EQ(selected(12), (std::set<long>{12}));
 }
 
 // Line 1 crosses the box from left to right, line 2 lies left of it, line
@@ -313,18 +346,19 @@
   // Raising hides records 1, 3 and 5 and also takes the selected flag from 2 and 4, so the flags
   // of the raised records are exactly 0.
   doblanking(nullptr, 1);
-  for (long n = 1; n <= 5; ++n)
-    EXPECT_EQ(flags(n), n == 2 || n == 4 ? 0 : INDEX_HIDDEN) << "record " << n;
+  const std::vector<int> raised = {INDEX_HIDDEN, 0, INDEX_HIDDEN, 0, INDEX_HIDDEN};
+  EXPECT_EQ(flags(), raised);
   EXPECT_EQ(talvosys.displayEntryCount, 2);
-  // Clears the selected flag only; hidden records have to stay hidden.
+  // Clears the selected flag only; hidden records have to stay hidden, each of the three.
   selectreset();
   EXPECT_TRUE(selected(5).empty());
-  EXPECT_EQ(flags(1), INDEX_HIDDEN);
+  EXPECT_EQ(flags(), raised) << "the reset shows no hidden record";
   // Lowering shows the hidden records again and makes the ones that stayed visible the group,
   // which is how 2 and 4 come back although the group was just cleared.
   doblanking(nullptr, 0);
   EXPECT_EQ(selected(5), (std::set<long>{2, 4}));
-  EXPECT_EQ(flags(1), 0);
+  const std::vector<int> lowered = {0, INDEX_SELECTED, 0, INDEX_SELECTED, 0};
+  EXPECT_EQ(flags(), lowered) << "no record stays hidden";
   EXPECT_EQ(talvosys.displayEntryCount, 5);
 
   selectinvert();
@@ -348,6 +382,11 @@
   selectRecords({1, 2, 3});
   EXPECT_GT(qmCAD_DeleteSelection(nullptr), 0);
   EXPECT_EQ(traced().find("Die Zeichnung ist leer."), std::string::npos);
+  // The three records of the group are gone and the fourth is not. The loop at the end could not
+  // tell, as every record is deleted by then.
+  for (long n = 1; n <= 4; ++n)
+    EXPECT_EQ(talvo_test::parseIndexRecord(file("iii"), n).dataOffset < 0, n != 4)
+        << "record " << n;
   selectRecords({4});
   EXPECT_EQ(qmCAD_DeleteSelection(nullptr), 0);
   EXPECT_NE(traced().find("Die Zeichnung ist leer."), std::string::npos);
@@ -654,31 +693,28 @@
   // because there is nothing above it. The side lines are reached both as records and as parts of
   // wall 4, but may move only once, so 12 would be wrong.
   EXPECT_EQ(new_order(nullptr, 234, kPhaseStart, 0, 0, 0, 0), 0);
-  EXPECT_EQ(depth(1), 0);
-  EXPECT_EQ(depth(2), 255);
-  EXPECT_EQ(depth(3), 20) << "hidden layers keep their order";
-  EXPECT_EQ(depth(4), 11);
-  EXPECT_EQ(depth(5), 11) << "a wall's parts move once";
-  EXPECT_EQ(depth(6), 11);
+  // The depths of records 1 to 6: the group, the line at the upper end, the line on the hidden
+  // layer, then the wall and its two side lines.
+  std::vector<int> expected = {0, 255, 20, 11, 11, 11};
+  EXPECT_EQ(depths(), expected) << "hidden layers keep their order, a wall's parts move once";
 
   qm_QueueAnswer(0);
   // Command 235 is the counterpart: the group goes to 255 and the others down by one, so 255
-  // becomes 254 and 11 becomes 10.
+  // becomes 254 and 11 becomes 10. The hidden layer stays out of it again.
   new_order(nullptr, 235, kPhaseStart, 0, 0, 0, 0);
-  EXPECT_EQ(depth(1), 255);
-  EXPECT_EQ(depth(2), 254);
-  EXPECT_EQ(depth(5), 10);
+  expected = {255, 254, 20, 10, 10, 10};
+  EXPECT_EQ(depths(), expected) << "hidden layers keep their order, a wall's parts move once";
 
   qm_QueueAnswer(27);  // cancelled: nothing changes
   EXPECT_EQ(new_order(nullptr, 232, kPhaseStart, 0, 0, 0, 0), 0);
-  EXPECT_EQ(depth(1), 255);
+  // All records are compared, as record 1 is at the upper end and could not show a move upwards.
+  EXPECT_EQ(depths(), expected) << "a cancelled question changes no record";
 
   // Called directly for record 4, without a question. The wall and its side lines go from 10 to 11
   // together.
   _SetOrdersort(4, 233, 1);
-  EXPECT_EQ(depth(4), 11);
-  EXPECT_EQ(depth(5), 11);
-  EXPECT_EQ(depth(2), 254) << "233 changes only the record and its parts";
+  expected = {255, 254, 20, 11, 11, 11};
+  EXPECT_EQ(depths(), expected) << "233 changes only the record and its parts";
 }
 
 TEST_F(Selection, PicksOrderTheEntryAndTakeItsDirection) {
@@ -694,14 +730,11 @@
 
   pickAt(2, 0.05f);
   new_order(nullptr, 234, kPhaseStep, 2, 0, 0, kPointGiven);
-  EXPECT_EQ(depth(1), 0);
-  EXPECT_EQ(depth(2), 255);
-  EXPECT_EQ(depth(3), 11);
+  EXPECT_EQ(depths(), (std::vector<int>{0, 255, 11}));
   pickAt(2, 0.05f);
   // Command 233 raises only the picked record by one step, here from 0 to 1.
   new_order(nullptr, 233, kPhaseStep, 2, 0, 0, kPointGiven);
-  EXPECT_EQ(depth(1), 1);
-  EXPECT_EQ(depth(3), 11) << "233 leaves the others";
+  EXPECT_EQ(depths(), (std::vector<int>{1, 255, 11})) << "233 leaves the others";
 
   pickAt(6.05f, 0.5f);
   zeichnung.Cursor_Angle = 0;
@@ -733,7 +766,11 @@
 TEST_F(Selection, TheSignIsWrittenIntoSolidsOnly) {
   show(wallAndSolids());
   EXPECT_TRUE(_SwitchSolidSign('n', 6));
+  // Record 12 is a line. The refusal alone does not show that nothing was written, so the data
+  // file is compared as well.
+  const Bytes beforeRefusal = file("ddd");
   EXPECT_FALSE(_SwitchSolidSign('n', 12));
+  EXPECT_EQ(file("ddd"), beforeRefusal) << "a refused record leaves the data file alone";
   const auto record = talvo_test::parseIndexRecord(file("iii"), 6);
   // The sign is the first byte of the solid's data. at() throws if the offset lies outside the
   // file, so a bad offset fails the test instead of reading elsewhere.
